DiskReserve misjudges the room its files already hold. A reserve, loan or log that is only partly short is topped up only if the disk could spare the full amount again, so it can stay short on a disk that has enough for the missing part. If topping up the reserve or the loan fails, the part it held before is lost too. And release() and lend() report success for an empty file when the file system counts a block of its own for it, which can keep a caller retrying. Please make all three go by what the file really holds.

The common thread is how this class reads `st_blocks`. It uses the block count to decide whether a file is full enough, but it forgets what the file already holds when it asks the disk for more and when it cleans up after a refusal, and it takes any count above zero as something to give up. Each of the three gives a wrong answer on a disk that is close to full, which is the situation the class exists for.

The first case is the spare-room check. Both the path that makes the reserve and `keepPastEnd` call `roomToSpare(room)`, which requires `*free >= 2 * room`. That is right for a file that holds nothing: the disk gives `room` and keeps `room`. For a file that already holds most of its room, `fallocate` only has to find the missing blocks, yet the check still asks for the full amount twice over.

With the reserve's 2 MiB as `room`, take a file that already holds 1.5 MiB on a disk with 3 MiB free, outside the branch for room given up on btrfs. Today 3 MiB is compared with 4 MiB, the check fails, and the file stays 512 KiB short. Counting what it holds, the missing part is 512 KiB, which leaves 2.5 MiB free. That is at least the 2 MiB that should stay free, so the reserve becomes whole.

The log has the same problem, and probably meets it more often, because a file growing into its held blocks uses up the room past its end. Suppose 3.5 MiB of a wanted 4 MiB is still held past the end and the disk has 7 MiB free. Today `keepPastEnd` wants 8 MiB and does nothing. With the missing 512 KiB counted, 6.5 MiB would remain against the 4 MiB required, so the log gets its room back.

I want that rule in one place, so a small helper takes the free room, the full room and the missing part, and answers whether `*free - missing >= room`. `roomToSpare(room)` becomes the case where everything is missing, which is arithmetically the same as `*free >= 2 * room`. Its callers therefore get the same answer as now, including true when the free room cannot be told.

Simply loosening the factor of two would be the shorter fix, but it would let a brand new reserve take the disk's last room. The comment above `roomToSpare` explains why that must not happen: what was given up for a full disk is kept for the writes that needed it. Subtracting only the missing part keeps that promise, because the disk still ends up with at least `room` free by the figure it reported.

The second case is the cleanup after a refused allocation. The present code calls `empty` with everything the file may hold, so a reserve that held 1.5 MiB and could not get the last 512 KiB ends with nothing. A refusal remains possible even after the free-room check, for instance through a quota or another program writing at the same moment. The comment there is right that a half-made reserve should not be left behind, but that argues for returning what this attempt took, not what was there before.

To return only the new part, the file has to be cut at the old amount. Punching a hole would look neater, but I do not trust every file system to free blocks that lie wholly past the end that way. The extend-then-cut sequence in `empty` already deals with such blocks, so I generalise it to cut to a given length, and `empty` becomes a cut to zero. When the file held nothing before, the cleanup is exactly what it is today.

The visible consequence is that, after such a failure, the file has a length equal to what it held instead of zero. Its contents are still zeros, and `holdsJournal` looks for a first byte that is not zero, so it is not taken for a journal. The fallback through `posix_fallocate` already produces a reserve file with a length, so this is not a new kind of file. Whether the journal code looks at the length anywhere still has to be checked, though that fallback suggests it copes.

I deliberately do not add a similar cleanup to `keepPastEnd`. The file there may be a log that SQLite has open, and cutting it back to a size read a moment earlier could remove data written in between. Blocks left over from a partial allocation are still room for that file to grow into, and the next call now counts them as held.

The third case is `giveUp`, which treats `st_blocks == 0` as the only sign of an empty file. Some file systems charge a block to a file without data, for its attributes or other metadata. With `st_blocks` at 1 the file counts as holding 512 bytes, `empty` succeeds without freeing anything useful, and `release()` and `lend()` both return true. AppDatabase repeats its attempt for as long as either of them returns true, so on such a disk that loop probably does not end while the database cannot be opened.

Comparing the block count before and after the cut is one alternative, but a file system that updates the count late would then report a real gift as nothing. I prefer a threshold taken before the cut. The branch that takes room again on btrfs already rounds to steps of 65536 bytes, so anything below one step is not room worth the name. That step becomes a shared constant, and a file with 512 bytes of blocks now counts as holding nothing, so `giveUp` returns false. A leftover smaller than 64 KiB is no longer given up either, which is a small and acceptable change.

Two details follow from using one measure. If `fstat` fails while making the reserve, the present code carries on as if the file were empty; since the amount held is then unknown, I return and leave the file alone. For the log, the room past the end is clamped at zero, because a file with holes can have fewer blocks than its length, and a negative value would make the missing part larger than `room`. The btrfs branch keeps its formula, with sub-step amounts now read as zero.

A test should pin down the top-up with a small disk of known size: a reserve partly held, free room between `room` plus the missing part and twice `room`, and then a full block count after `keep()`. The same arrangement fits `keepPastEnd`, with an additional check that the file's length does not change. A further case should confirm that an untouched reserve still refuses to form when less than twice its room is free. For giving up, a file whose blocks come to less than 64 KiB should make `lend()` return false, while a whole loan should return true once and false on the next call. The refused top-up needs a quota or a similar limit, so it is probably best tested only where the environment can provide one.

@@ -14,6 +14,43 @@
 
 namespace kestrova {
 
+namespace {
+
+// What was given up on btrfs is taken again in whole steps of this size. A file with fewer bytes of
+// blocks holds no room: some file systems count a block of their own (attributes, metadata) for a
+// file that is empty.
+constexpr int64_t holdStep = 65536;
+
+// The room a reserve's file holds.
+int64_t roomHeld(const struct stat& st) {
+    const int64_t held = st.st_blocks * 512;
+    return held < holdStep ? 0 : held;
+}
+
+// The room a file holds past its end; none can be told where holes leave it fewer blocks than its
+// length.
+int64_t roomPastEnd(const struct stat& st) {
+    return std::max<int64_t>(st.st_blocks * 512 - st.st_size, 0);
+}
+
+// Whether a disk with `free` room can give the `missing` part of `room` and have as much as `room`
+// left besides; a disk whose room cannot be told can.
+bool canGive(const std::optional<int64_t>& free, int64_t room, int64_t missing) {
+    return !free || *free - missing >= room;
+}
+
+// Cuts the file open as `fd` to its first `kept` bytes, giving up the blocks after them; `held` is
+// the most it may hold.
+bool cutTo(int fd, int64_t kept, int64_t held) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Blocks past a file's end go only with a cut below them.
+    return ::ftruncate(fd, std::max<int64_t>(st.st_size, held)) == 0 && ::ftruncate(fd, kept) == 0;
+}
+
+} // namespace
+
 void DiskReserve::keep() const {
     hold(file_, bytes, given_);
     hold(loan_, loanBytes, lent_);
@@ -24,36 +61,38 @@
     if (!fd)
         return;
     struct stat st {};
-    if ((::fstat(fd.get(), &st) == 0 && st.st_blocks * 512 >= room) || holdsJournal(fd.get()))
+    if (::fstat(fd.get(), &st) != 0)
+        return;
+    const int64_t held = roomHeld(st);
+    if (held >= room || holdsJournal(fd.get()))
         return;
     // Given up on btrfs, it is taken again from the room the disk has, as much of it as there is:
     // nothing there keeps blocks for root, and the room is the program's own unless another program
     // took it meanwhile. What the program's writes took of it stays short until there is room.
     if (given && CopyOnWrite::under(file.parent_path())) {
-        const int64_t held = st.st_blocks * 512;
         const auto free = freeBytes();
-        constexpr int64_t unit = 65536;
-        const int64_t want = free ? std::min(room, (held + *free) / unit * unit) : room;
+        const int64_t want = free ? std::min(room, (held + *free) / holdStep * holdStep) : room;
         if (want > held && holdPastEnd(fd.get(), 0, want))
             given = want < room;
         return;
     }
-    if (!roomToSpare(room))
+    // The disk is asked only for what the file is short of: the rest is taken from it already.
+    if (!canGive(freeBytes(), room, room - held))
         return;
-    // A reserve only half made would be counted on for room it does not hold. A file system that
-    // cannot hold blocks past a file's end gets a file of that length, read as empty all the same.
-    if (!holdPastEnd(fd.get(), 0, room) && (errno != EOPNOTSUPP || ::posix_fallocate(fd.get(), 0, room) != 0))
-        empty(fd.get(), st.st_blocks * 512 + room);
+    // A file system that cannot hold blocks past a file's end gets a file of that length, read as
+    // empty all the same.
+    if (holdPastEnd(fd.get(), 0, room) || (errno == EOPNOTSUPP && ::posix_fallocate(fd.get(), 0, room) == 0))
+        return;
+    // A reserve only half made would be counted on for room it does not hold: what this try took
+    // goes back. What the file held before stays, for the disk may not give it a second time; the
+    // file is then that long, and reads as empty too.
+    cutTo(fd.get(), held, st.st_blocks * 512 + room);
 }
 
 // The file itself stays: a disk whose metadata is full (btrfs) takes no new file, and the reserve
 // could not be made again there once the removals have freed room.
 bool DiskReserve::empty(int fd, int64_t held) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return false;
-    // Blocks past a file's end go only with a cut below them.
-    return ::ftruncate(fd, std::max<int64_t>(st.st_size, held)) == 0 && ::ftruncate(fd, 0) == 0;
+    return cutTo(fd, 0, held);
 }
 
 void DiskReserve::keepPastEnd(const std::filesystem::path& file, int64_t room) const {
@@ -66,7 +105,10 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    if (st.st_blocks * 512 - st.st_size >= room || !roomToSpare(room))
+    // A file that grew into some of its room is short of that part only. Where the disk refuses it,
+    // nothing is cut back: the file may be growing under another descriptor.
+    const int64_t held = roomPastEnd(st);
+    if (held >= room || !canGive(freeBytes(), room, room - held))
         return;
     holdPastEnd(fd, st.st_size, room);
 }
@@ -74,8 +116,7 @@
 // Never the disk's last room: what was given up for a full disk is kept for the writes that needed
 // it (a start's recovery of the runs it finds) until as much again is free.
 bool DiskReserve::roomToSpare(int64_t room) const {
-    const auto free = freeBytes();
-    return !free || *free >= 2 * room;
+    return canGive(freeBytes(), room, room);
 }
 
 // Blocks held past the end leave the file's contents as they were: the reserve reads as empty, and
@@ -101,7 +142,9 @@
 bool DiskReserve::giveUp(const std::filesystem::path& file) {
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_blocks == 0 ||
+    // A file with no room to give must say so: callers try again after each gift, and would go on
+    // for as long as an empty file counted as one.
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || roomHeld(st) == 0 ||
         holdsJournal(fd.get()))
         return false;
     // A nearly full btrfs disk may refuse even the cut (it needs room for its metadata), but never
